The soak test reads the process's figures only before and after each phase. When one of them passes its margin, the output gives a total, and nobody can tell a leak that goes on with the work from a cache that filled once. USER objects are held to a margin too, yet the printed delta leaves them out.

Please have the tabs, splits and views phases also take the figures at regular points along the way. For a figure that ended higher, show how it moved between those points, both in the printed report and in a margin failure. Keep the present margins, include USER objects in the delta, and test the new reporting without the program.

Today the phase loop takes one reading before a phase and one after it, and hands both to `Report` and `ExpectWithinMargins`. Everything known about a phase is therefore a single difference per figure. If handles end 50 higher after the tabs phase, the output says +50 and the check against `kHandleMargin` fails, but nothing says when those handles appeared.

That matters because the two likely causes need different answers. An object kept by each tab is a defect in the program. Something the system makes once and keeps, but which the warm-up did not trigger, calls for a longer warm-up. A total of +50 fits both, and finding out which one it is means running the soak again by hand with extra readings.

There is a smaller gap beside it. `ExpectWithinMargins` holds `user_objects` to `kGdiMargin`, but the delta line in `Report` prints private bytes, pagefile, GDI, windows, handles and threads only. A reader comparing the delta line with a failure on USER objects does not find the figure there. The cause is that the two functions each list the figures on their own, so one list can miss an entry without anything noticing.

I therefore start with one table, `kFigures`, that holds each figure's name, unit, margin and a function that reads it. The delta line and the margin check both walk this table. The names and the " bytes" unit keep the present wording of the delta line, with USER objects added between GDI and windows. The readers are small functions and not pointers to members, because the struct mixes `SIZE_T` and `DWORD` fields and the table should not depend on those being one type.

For the readings along the way, each phase gets a `Checkpoints` object and reports its progress to it after every round, split or view change. It reads the figures each time another fifth of the phase is done. The phase functions have to do this themselves, because only their loops know when a unit of work is complete; a timer on another thread could catch a tab half closed or the panes still split.

The readings are only useful if the window is in the same state at each of them. With `kParts` at 5, the tabs phase reads after every 20 rounds, when one tab is left. The splits phase reads after every 40 splits, with the panes joined and the left/right and top/bottom commands used equally often. The views phase reads after every 100 changes, and since there are four views in turn, the same view is shown each time. Two `static_assert`s pin these conditions, so a later change to the counts cannot quietly mix states. Four parts would have been wrong here: 125 view changes end one view further on each time.

The checkpoints of the splits and views phases are taken with extra tabs open, so they must not be compared with the reading before the phase. I compare checkpoints only with one another, which gives four intervals from five readings. The first fifth of the work is consequently not among the intervals. That suits the purpose: growth that shows in the total but in none of the intervals came before the first checkpoint or after the last one.

Two examples show the difference. Suppose handles grow by 10 in every fifth of the tabs phase. Today the check compares 50 with 5 and fails with those numbers. With the checkpoints the failure reads "handles +50 (margin 5), between checkpoints: +10, +10, +10, +10 (rose in 4 of 4 intervals)". If instead 40 GDI objects appear once between the second and third checkpoint, it reads "GDI +40 (margin 5), between checkpoints: +0, +40, +0, +0 (rose in 1 of 4 intervals)". The first looks like a leak, the second like a cache.

I considered making the checkpoints a check of their own, for instance by requiring the last one to be within the margins of the first. I decide against it. The present checks say nothing about how far a figure may dip and recover inside a phase, so such a check could fail a program that gives everything back in the end. The checkpoints explain a failure; the margins at the end of each phase and over the whole run still decide it. I also print the verdict as a plain count of intervals, without calling anything a leak, because memory can rise in two intervals of four for harmless reasons.

The margin comparison moves into `OverMargin`, which returns one line for each figure that grew by more than its margin, and `ExpectWithinMargins` turns each line into a non-fatal failure. The condition is the same as with `EXPECT_LE`: growth equal to the margin passes, and so does any decrease. All seven figures are still checked, and one that fails does not hide the next. Having it return text also lets a test look at the result without provoking a real failure.

For the comparison over the whole run, the natural intermediate points are the ends of the phases. I collect them in `phase_ends`, beginning with the first reading, and pass them in the same way. The three intervals then stand for tabs, splits and views in order, so a whole-run failure that no single phase caused still shows how the growth was spread.

Each checkpoint goes through `Settled`, which reads after a moment without work, like the readings at the ends. This makes the run longer by fifteen such pauses, one second each. The printed duration of a phase is meant to describe the work, so `Checkpoints` adds up the time it spends reading and the loop subtracts it. If a time limit is set for this test elsewhere, it still has to be checked that it leaves room for the extra fifteen seconds. A reading that fails stops the phase with the same kind of message as any other failed step, naming the round, split or view change.

The reporting needs tests of its own, because on a healthy program the failure text never appears and a mistake in it would stay hidden until the day it is needed. One test fills invented figures with steady handle growth, one GDI step, falling windows and constant threads, and expects the exact texts. Another sets every figure exactly to its margin and expects no line, then one above it and expects a line for each entry of the table, in order. It also checks that a drop is never told as growth. Neither needs a window, so both give the same result everywhere.

The soak itself gets one more expectation: a phase that ran to its end must have taken exactly `kParts` readings. Otherwise a loop that forgot to report its progress would leave the interval text empty and look like a figure that never moved. The work counted at the end of the soak stays as it is, since reading the figures opens no tab, splits nothing and changes no view.

@@ -1,7 +1,8 @@
 // A long run of one window: thousands of tabs opened and closed, the panes split and joined and
 // the view mode changed hundreds of times. What the process holds afterwards (private memory,
 // GDI objects, windows, kernel handles, threads) must come back to within a small margin of
-// where it stood before, once one-time caches have been filled by a warm-up.
+// where it stood before, once one-time caches have been filled by a warm-up. Checkpoints on the
+// way show whether a figure that ended higher rose all along or in one step.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,13 @@
 constexpr int kSplits = 200;         // left/right and top/bottom in turn
 constexpr int kViews = 500;
 constexpr int kTabsForViews = 10;    // every tab's list takes the new view
+constexpr int kParts = 5;            // of each phase; the figures are read after every part
+
+// The checkpoints of a phase are compared with one another, so each part must be of the same
+// size and leave the window in the same state: both kinds of split used equally, the same view.
+static_assert(kTabRounds % kParts == 0 && kSplits % kParts == 0 && kViews % kParts == 0);
+static_assert(kSplits / kParts % 2 == 0 && kViews / kParts % 4 == 0);
+
 constexpr DWORD kRoundLimit = 60000;
 
 constexpr unsigned kViewCommands[] = {CMD_VIEW_LARGE_ICONS, CMD_VIEW_SMALL_ICONS, CMD_VIEW_LIST,
@@ -130,18 +138,6 @@
   return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
-void Report(const ResourceFigures& before, const ResourceFigures& after) {
-  std::printf("[ soak     ]   before: %s\n", DescribeResources(before).c_str());
-  std::printf("[ soak     ]   after:  %s\n", DescribeResources(after).c_str());
-  std::printf("[ soak     ]   delta: private %+lld bytes, pagefile %+lld bytes, GDI %+lld, "
-              "windows %+lld, handles %+lld, threads %+lld\n",
-              Delta(after.private_bytes, before.private_bytes),
-              Delta(after.pagefile_bytes, before.pagefile_bytes),
-              Delta(after.gdi_objects, before.gdi_objects), Delta(after.windows, before.windows),
-              Delta(after.handles, before.handles), Delta(after.threads, before.threads));
-  std::fflush(stdout);
-}
-
 // Margins. Memory: the heap keeps some of what it was given back and grows in 64 KB steps;
 // 1 MB over 5,000 tabs still catches 200 bytes kept per tab. Counts: a tab, split or view
 // change that kept one object would add hundreds; a handful allows for what the system makes
@@ -149,15 +145,110 @@
 constexpr long long kMemoryMargin = 1 << 20;
 constexpr long long kGdiMargin = 5, kWindowMargin = 2, kHandleMargin = 5, kThreadMargin = 1;
 
-void ExpectWithinMargins(const ResourceFigures& before, const ResourceFigures& after) {
-  EXPECT_LE(Delta(after.private_bytes, before.private_bytes), kMemoryMargin);
-  EXPECT_LE(Delta(after.pagefile_bytes, before.pagefile_bytes), kMemoryMargin);
-  EXPECT_LE(Delta(after.gdi_objects, before.gdi_objects), kGdiMargin);
-  EXPECT_LE(Delta(after.user_objects, before.user_objects), kGdiMargin);
-  EXPECT_LE(Delta(after.windows, before.windows), kWindowMargin);
-  EXPECT_LE(Delta(after.handles, before.handles), kHandleMargin);
-  EXPECT_LE(Delta(after.threads, before.threads), kThreadMargin);
-}
+// The figures held to a margin, under the names the output gives them.
+struct Figure {
+  const char* name;
+  const char* unit;
+  long long margin;
+  SIZE_T (*read)(const ResourceFigures&);
+};
+
+const Figure kFigures[] = {
+    {"private", " bytes", kMemoryMargin,
+     [](const ResourceFigures& f) -> SIZE_T { return f.private_bytes; }},
+    {"pagefile", " bytes", kMemoryMargin,
+     [](const ResourceFigures& f) -> SIZE_T { return f.pagefile_bytes; }},
+    {"GDI", "", kGdiMargin, [](const ResourceFigures& f) -> SIZE_T { return f.gdi_objects; }},
+    {"USER", "", kGdiMargin, [](const ResourceFigures& f) -> SIZE_T { return f.user_objects; }},
+    {"windows", "", kWindowMargin, [](const ResourceFigures& f) -> SIZE_T { return f.windows; }},
+    {"handles", "", kHandleMargin, [](const ResourceFigures& f) -> SIZE_T { return f.handles; }},
+    {"threads", "", kThreadMargin, [](const ResourceFigures& f) -> SIZE_T { return f.threads; }},
+};
+
+long long Change(const Figure& figure, const ResourceFigures& before,
+                 const ResourceFigures& after) {
+  return Delta(figure.read(after), figure.read(before));
+}
+
+std::string Signed(long long n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+// How a figure moved from each checkpoint to the next. Something kept by every tab, split or
+// view change rises in all intervals; a cache filled late rises in one.
+std::string DescribeCourse(const Figure& figure, const std::vector<ResourceFigures>& marks) {
+  std::string changes;
+  int rises = 0, intervals = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const long long change = Change(figure, marks[i - 1], marks[i]);
+    if (intervals++) changes += ", ";
+    if (change > 0) ++rises;
+    changes += Signed(change);
+  }
+  return changes + " (rose in " + std::to_string(rises) + " of " + std::to_string(intervals) +
+         " intervals)";
+}
+
+// One line for each figure that grew by more than its margin.
+std::vector<std::string> OverMargin(const ResourceFigures& before, const ResourceFigures& after,
+                                    const std::vector<ResourceFigures>& marks) {
+  std::vector<std::string> over;
+  for (const Figure& figure : kFigures) {
+    const long long change = Change(figure, before, after);
+    if (change <= figure.margin) continue;
+    over.push_back(std::string(figure.name) + " " + Signed(change) + figure.unit + " (margin " +
+                   std::to_string(figure.margin) + "), between checkpoints: " +
+                   DescribeCourse(figure, marks));
+  }
+  return over;
+}
+
+void ExpectWithinMargins(const ResourceFigures& before, const ResourceFigures& after,
+                         const std::vector<ResourceFigures>& marks) {
+  for (const std::string& line : OverMargin(before, after, marks)) ADD_FAILURE() << line;
+}
+
+// Prints the figures, what changed, and the course of each figure that ended higher.
+void Report(const ResourceFigures& before, const ResourceFigures& after,
+            const std::vector<ResourceFigures>& marks) {
+  std::printf("[ soak     ]   before: %s\n", DescribeResources(before).c_str());
+  std::printf("[ soak     ]   after:  %s\n", DescribeResources(after).c_str());
+  std::string delta, courses;
+  for (const Figure& figure : kFigures) {
+    const long long change = Change(figure, before, after);
+    if (!delta.empty()) delta += ", ";
+    delta += std::string(figure.name) + " " + Signed(change) + figure.unit;
+    if (change > 0)
+      courses += std::string("[ soak     ]   course of ") + figure.name + ": " +
+                 DescribeCourse(figure, marks) + "\n";
+  }
+  std::printf("[ soak     ]   delta: %s\n%s", delta.c_str(), courses.c_str());
+  std::fflush(stdout);
+}
+
+// The figures after each part of one phase, and the time it took to read them.
+class Checkpoints {
+ public:
+  explicit Checkpoints(DWORD pid) : pid_(pid) {}
+
+  // To be called after every unit of work; reads the figures when a part is complete. False
+  // when they cannot be read.
+  bool Done(int done, int total) {
+    if (done % (total / kParts) != 0) return true;
+    const auto start = std::chrono::steady_clock::now();
+    ResourceFigures figures;
+    if (!Settled(pid_, &figures)) return false;
+    marks_.push_back(figures);
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+  }
+
+  const std::vector<ResourceFigures>& marks() const { return marks_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  DWORD pid_;
+  std::vector<ResourceFigures> marks_;
+  double seconds_ = 0;
+};
 
 DWORD WINAPI WaitForEvent(void* event) {
   WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
@@ -221,6 +312,48 @@
   DestroyWindow(top);
 }
 
+// Invented figures: what a failed soak says must be right on the day it is needed.
+TEST(SoakResources, TheCourseTellsSteadyGrowthFromOneStep) {
+  std::vector<ResourceFigures> marks(kParts);
+  for (DWORD i = 0; i < marks.size(); ++i) {
+    marks[i].handles = 100 + 10 * i;           // some kept in every part
+    marks[i].gdi_objects = i < 2 ? 50u : 90u;  // made once
+    marks[i].windows = 20 - i;
+    marks[i].threads = 4;
+  }
+  const auto course = [&](const std::string& name) {
+    for (const Figure& figure : kFigures)
+      if (name == figure.name) return DescribeCourse(figure, marks);
+    return std::string("no such figure");
+  };
+  EXPECT_EQ(course("handles"), "+10, +10, +10, +10 (rose in 4 of 4 intervals)");
+  EXPECT_EQ(course("GDI"), "+0, +40, +0, +0 (rose in 1 of 4 intervals)");
+  EXPECT_EQ(course("windows"), "-1, -1, -1, -1 (rose in 0 of 4 intervals)");
+  EXPECT_EQ(course("threads"), "+0, +0, +0, +0 (rose in 0 of 4 intervals)");
+}
+
+TEST(SoakResources, GrowthPastItsMarginIsToldForEveryFigure) {
+  const auto grown = [](long long more) {  // every figure at its margin and `more`
+    ResourceFigures f;
+    f.private_bytes = f.pagefile_bytes = static_cast<SIZE_T>(kMemoryMargin + more);
+    f.gdi_objects = f.user_objects = static_cast<DWORD>(kGdiMargin + more);
+    f.windows = static_cast<DWORD>(kWindowMargin + more);
+    f.handles = static_cast<DWORD>(kHandleMargin + more);
+    f.threads = static_cast<DWORD>(kThreadMargin + more);
+    return f;
+  };
+  const ResourceFigures none{};
+  const ResourceFigures within = grown(0), past = grown(1);
+  EXPECT_TRUE(OverMargin(none, within, {none, within}).empty());
+  EXPECT_TRUE(OverMargin(past, none, {past, none}).empty());  // a drop is no growth
+  const std::vector<std::string> over = OverMargin(none, past, {none, past});
+  ASSERT_EQ(over.size(), std::size(kFigures));
+  for (size_t i = 0; i < over.size(); ++i)
+    EXPECT_EQ(over[i].find(std::string(kFigures[i].name) + " +"), 0u) << over[i];
+  EXPECT_EQ(over.back(),
+            "threads +2 (margin 1), between checkpoints: +2 (rose in 1 of 1 intervals)");
+}
+
 TEST(SoakResources, ThousandsOfTabsSplitsAndViewChangesGiveBackWhatTheyTook) {
   Sandbox box("soak_resources");
   qmtest::Ole ole;
@@ -262,29 +395,36 @@
   // Each kind of work in a phase of its own, so that a figure that grows names its cause.
   struct Phase {
     const char* what;
-    std::function<bool(Soak&, std::string*)> run;
+    std::function<bool(Soak&, Checkpoints&, std::string*)> run;
   };
   const Phase phases[] = {
-      {"tabs", [&](Soak& s, std::string* failed) {
+      {"tabs", [&](Soak& s, Checkpoints& c, std::string* failed) {
          for (int round = 0; round < kTabRounds; ++round) {
            if (!s.OpenTabs(kTabsPerRound)) return *failed = "open, round " + std::to_string(round), false;
            if (!s.CloseToOne(5)) return *failed = "close, round " + std::to_string(round), false;
+           if (!c.Done(round + 1, kTabRounds))
+             return *failed = "figures, round " + std::to_string(round), false;
          }
          return true;
        }},
-      {"splits", [&](Soak& s, std::string* failed) {
+      {"splits", [&](Soak& s, Checkpoints& c, std::string* failed) {
          if (!s.OpenTabs(1)) return *failed = "second tab", false;
          for (int i = 0; i < kSplits; ++i) {
            if (!s.SplitAndJoin(i % 2 ? CMD_SPLIT_TOP_BOTTOM : CMD_SPLIT_LEFT_RIGHT))
              return *failed = "split " + std::to_string(i), false;
+           if (!c.Done(i + 1, kSplits))
+             return *failed = "figures, split " + std::to_string(i), false;
          }
          if (!s.CloseToOne(0)) return *failed = "close", false;
          return true;
        }},
-      {"views", [&](Soak& s, std::string* failed) {
+      {"views", [&](Soak& s, Checkpoints& c, std::string* failed) {
          if (!s.OpenTabs(kTabsForViews)) return *failed = "tabs", false;
-         for (int i = 0; i < kViews; ++i)
+         for (int i = 0; i < kViews; ++i) {
            if (!s.NextView()) return *failed = "view change " + std::to_string(i), false;
+           if (!c.Done(i + 1, kViews))
+             return *failed = "figures, view change " + std::to_string(i), false;
+         }
          if (!s.ViewBecomes(first_view)) return *failed = "first view again", false;
          if (!s.CloseToOne(0)) return *failed = "close", false;
          return true;
@@ -297,26 +437,31 @@
                    first.threads > 0 && first.private_bytes > 0,
           "the figures are read: " << DescribeResources(first));
   ResourceFigures before = first;
+  std::vector<ResourceFigures> phase_ends{first};  // the checkpoints of the whole run
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.what);
     const int opened = soak.opened(), splits = soak.splits(), views = soak.views();
     const auto start = std::chrono::steady_clock::now();
+    Checkpoints checkpoints(pid);
     std::string failed;
-    QM_STEP(box, phase.run(soak, &failed), phase.what << ": " << failed);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QM_STEP(box, phase.run(soak, checkpoints, &failed), phase.what << ": " << failed);
+    const double seconds =  // of work, without the readings on the way
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+        checkpoints.seconds();
+    EXPECT_EQ(checkpoints.marks().size(), static_cast<size_t>(kParts));
     ResourceFigures after;
     QM_STEP(box, Settled(pid, &after), "figures after");
     std::printf("[ soak     ] %s: %d tabs, %d splits, %d view changes in %.1f s\n", phase.what,
                 soak.opened() - opened, soak.splits() - splits, soak.views() - views, seconds);
-    Report(before, after);
-    ExpectWithinMargins(before, after);
+    Report(before, after, checkpoints.marks());
+    ExpectWithinMargins(before, after, checkpoints.marks());
     before = after;
+    phase_ends.push_back(after);
   }
   std::printf("[ soak     ] whole run: %d tabs, %d splits, %d view changes\n",
               soak.opened() - warm_tabs, soak.splits() - warm_splits, soak.views() - warm_views);
-  Report(first, before);
-  ExpectWithinMargins(first, before);
+  Report(first, before, phase_ends);
+  ExpectWithinMargins(first, before, phase_ends);
   EXPECT_EQ(soak.opened() - warm_tabs, kTabRounds * kTabsPerRound + 1 + kTabsForViews);
   EXPECT_EQ(soak.splits() - warm_splits, kSplits);
   EXPECT_GE(soak.views() - warm_views, kViews);
